When an event list set holds EventDate as text, ReviewEventList gives its events the wrong time. Each event with a date gets the date of whichever row the set is currently positioned on, and the build fails if the set is positioned past its last row. Each event should carry the date of its own row, wherever the set is positioned, and the position should stay as the caller left it. Date texts should convert by the same rules as RecordSet uses elsewhere, including for a text that is no date. Null dates and dates stored as numbers should read as they do now. An event history with wrong times is misleading.

The fault is in the expression that fills e.when. For a date column that is not text it calls rs.intAt(r, date), which names the row. For a text column it calls naiveSeconds(rs.dateTime(date)), which names only the column. RecordSet::dateTime reads the set's current row, and fromRecordSet takes the set as a const reference and loops with its own counter r, so the current row never follows the loop.

Take a text column with "2024-05-01 08:00:00" in row 0 and "2024-05-01 09:30:00" in row 1, and assume RecordSet accepts that format. With the set on its first row, both events get 1714550400 today, which is 08:00:00. The second event should have 1714555800. If the caller had left the set on its last row, both events would get 1714555800 instead, so the result depends on a position that has nothing to do with the list.

The null test makes this harder to notice. It does use r, so events without a date correctly get NoDate, and only the rows that have a date get a wrong one. There is also a failing case: RecordSet's reads of the current row throw a Failure at BOF or EOF. A set of text dates that someone has already paged to the end therefore cannot be turned into a list at all, although all its rows are intact.

The obvious repair is to move the set along with the loop, but the reference is const, and moving the caller's set would be a side effect nobody asked for. Copying the whole set and moving the copy would work. However, RecordSet is meant for histories of around a million rows, and duplicating all the columns in order to read one of them is a poor trade.

Another candidate is rs.valueAt(r, date).toDateTime(), which does take a row. I don't want it, because QVariant then decides which texts are dates, and its rules need not match those of RecordSet::dateTime. A text that reads correctly today on the current row could then come out differently. The conversion has to stay with RecordSet, so that only the choice of row changes.

So I put the reading of dates into a small helper, DateColumn, which is asked for a row. It returns NoDate for a null, and intAt for any column that is not text. For text it fetches textAt for that row, places the text in a RecordSet of one text column and one row, and calls dateTime on that. The scratch set is positioned on its only row, so RecordSet's own conversion runs on the right text and the caller's set is only read.

Building a scratch set for each event has a cost. Events often come in bursts within the same second, so the helper keeps the last text and its seconds, and converts again only when the text differs. I considered keeping one scratch set and overwriting its cell, but RecordSet interns texts per column, so that set would probably accumulate every distinct date until the build ends. A fresh set per distinct run of texts holds on to nothing. A flag records whether any text has been converted yet, because otherwise an empty text in the first dated row would match the initial empty QString and return 0 without being converted.

One consequence is intended. Today only the current row's text is ever converted, so an unreadable date in any other row goes unnoticed. From now on each non-null date text goes through dateTime, and a text that is no date has whatever outcome RecordSet gives it, whether that is a Failure or an invalid date-time passed to naiveSeconds. I still have to check which of the two it is, but either is more honest than borrowing another row's time. If it is a Failure, that also fits the contract of fromRecordSet, which already throws one for a column holding what cannot be a number.

For number columns nothing changes: the type test is the same comparison with ColumnType::Text, the null check comes first as before, and intAt gets the same row and column. With 1714550400 and 1714555800 stored in a DateTime column, the events hold exactly those two values before and after. The comment at the top of the source should also say that dates may come as numbers or as text, since that distinction is what went wrong here.

A test should build a set with a text EventDate column and at least three rows: two different dates and a null between them. It should check each event's when against the naive seconds of its own row, with NoDate for the null. It should run once with the set on its first row and once after MoveLast and MoveNext, expecting equal lists, and confirm that row() is unchanged afterwards. Two neighbouring rows with the same text, followed by a different one, would cover the remembered conversion.

@@ -3,7 +3,9 @@
  * the rows. Each event stores only an index into that table, so text, description and colour are
  * held once however often a code recurs. A code is looked up first against the previous row's,
  * then in a hash by text and group, and is added only when both miss. Numbers too large for the
- * packed fields end the build with a Failure, except the hundredths, which are clamped.
+ * packed fields end the build with a Failure, except the hundredths, which are clamped. Dates may
+ * be stored as numbers or as text; either way an event takes the date of its own row, and the
+ * set's current position is neither used nor moved.
  */
 #include "reports/ReviewEventList.h"
 #include "data/RecordSet.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn {
 
@@ -31,6 +34,51 @@
     return qint32(v);
 }
 
+// Reads the date column by row. RecordSet converts a text to a date only for its current row, and
+// that position belongs to the caller, so texts are fetched by row and converted apart from the set.
+class DateColumn {
+public:
+    DateColumn(const RecordSet& rs, int column)
+        : m_rs(rs), m_column(column), m_isText(rs.columnType(column) == ColumnType::Text)
+    {
+    }
+
+    // The date of the given row in naive seconds; NoDate when it is null.
+    qint64 at(int row)
+    {
+        if (m_rs.isNullAt(row, m_column))
+            return ReviewEventList::NoDate;
+        if (!m_isText)
+            return m_rs.intAt(row, m_column);
+        // Events of one second often follow each other, so the last text converted is kept.
+        const QString text = m_rs.textAt(row, m_column);
+        if (!m_haveLast || text != m_lastText) {
+            m_lastSeconds = convert(text);
+            m_lastText = text;
+            m_haveLast = true;
+        }
+        return m_lastSeconds;
+    }
+
+private:
+    // A set of one row holds the text, so that RecordSet's own rules decide what is a date.
+    qint64 convert(const QString& text) const
+    {
+        RecordSet one(std::vector<RecordSet::ColumnSpec>{{m_rs.columnName(m_column), ColumnType::Text}});
+        one.addRow();
+        one.setText(0, text);
+        one.MoveFirst();
+        return naiveSeconds(one.dateTime(0));
+    }
+
+    const RecordSet& m_rs;
+    const int m_column;
+    const bool m_isText;
+    QString m_lastText;
+    qint64 m_lastSeconds = 0;
+    bool m_haveLast = false;
+};
+
 } // namespace
 
 ReviewEventList ReviewEventList::fromRecordSet(const RecordSet& rs,
@@ -46,7 +94,7 @@
     const int hundredths = rs.requireColumn(QStringLiteral("HundredthSecond"));
     const int sparks = rs.requireColumn(QStringLiteral("SparkCount"));
     const int group = rs.requireColumn(QStringLiteral("EventCodeGroupID"));
-    const bool dateIsNumber = rs.columnType(date) != ColumnType::Text;
+    DateColumn dates(rs, date);
 
     ReviewEventList list;
     const int rows = rs.RecordCount();
@@ -65,10 +113,7 @@
         // 64 bits and checked only then, so it cannot wrap unnoticed.
         e.card = narrow(cellInt(rs, r, rack, 0) * 6 + cellInt(rs, r, card, 0)); // RackID x 6 + CardID
         e.zone = rs.isNullAt(r, zone) ? NoZone : narrow(rs.intAt(r, zone));
-        if (rs.isNullAt(r, date))
-            e.when = NoDate;
-        else
-            e.when = dateIsNumber ? rs.intAt(r, date) : naiveSeconds(rs.dateTime(date));
+        e.when = dates.at(r);
         // An out-of-range value is held at the nearest 16-bit limit, so it does not reject the
         // whole list.
         e.hundredths = qint16(std::clamp<qint64>(cellInt(rs, r, hundredths, 0), -32768, 32767));
